The column table dialog repeats itself in ways that make a small change easy to get wrong. The add and edit handlers each spell out the same four column values by hand, so a further value would have to be added in several places. The constructor creates its check boxes and column buttons in one stretch and lays them out in another, names widgets in several ways, and sets up two group boxes separately. Please have each of these stated once. The dialog must behave as before: same object names, labels, arrangement, tab order and starting values for a new column.

The handlers for the column table show the problem most clearly. `OnAddColumn` appends a brace list made of `FieldText`, `FieldWidth`, `ColType` and `SelStr`. `OnEditColumn` copies the same four values one by one from the column into the `CSelfColSet` dialog, and after OK it writes the same brace list again. So the correspondence between the dialog and a `SelfListColumn` is spelled three times in two functions.

The risk lies in how quietly such copies drift apart. If a column gains a fifth value and I extend only the brace list in `OnAddColumn`, the one in `OnEditColumn` still compiles, because missing aggregate members take their defaults. Every edit of a column would then reset the new value. The two `int` values next to each other in the list, `FieldWidth` and `ColType`, could also be swapped in one copy without a compiler error.

The constructor has a milder form of the same trouble. Its `button` and `check` lambdas create widgets, but the code that lays those widgets out comes later. A check box therefore needs one line to create it and another one much further down to place it. If the second line is forgotten, the box is still a child of the dialog but belongs to no layout.

There is also plain repetition in the constructor. The object name is set in four separate pieces of code: for the name field, for the field list, and once in each lambda. Both group boxes go through the same sequence of creating a `QGroupBox`, giving it a `QVBoxLayout` and later adding the box to an outer layout. The outer layout itself is only assembled at the very end, so the order of the rows has to be read backwards.

For the column values I want two small functions in this source file, one for each direction. `PresetColumn` copies a column into the dialog, and `ColumnFrom` builds a column from the dialog. They stand directly above the handlers that use them, so the four values are paired in one spot. They can be free functions because the four fields are public in both types, and the class declaration stays as it is.

The obvious further step would be a single function that takes a `SelfListColumn`, opens the dialog on it and returns the result, used for both adding and editing. I reject that because the two types disagree about defaults. `CSelfColSet` starts with a `FieldWidth` of 80, while a default `SelfListColumn` has a `FieldWidth` of 0. Presetting the dialog from an empty column would offer the user width 0 for every new column. `OnAddColumn` therefore has to keep opening a dialog that nobody has preset, and the comment on the two functions should say so.

Two examples make this concrete. If the user adds a column, types the name Age and leaves the rest alone, the present lines append Age, 80, 0 and an empty `SelStr`. With `ColumnFrom` the appended column holds the same four values, because the dialog still begins with its own defaults. If the user edits a column holding Size, 120, 3 and S#M, the dialog is filled with exactly these values in both versions. Changing the width to 90 stores Size, 90, 3 and S#M in both.

Another tempting simplification is to treat all column changes alike and have `OnAddColumn` refill the list widget through `listColumns`, as `OnEditColumn` does. That would not be neutral. `OnAddColumn` appends one item to the widget today, which leaves the current row alone, whereas a refill probably loses the selection. I leave both sequences of calls as they are and change only how the column value is formed.

`OnEditColumn` holds a reference into `Columns` today, with a comment explaining that it is read only before the nested dialog opens. When the preset becomes a single call, the named reference is no longer needed and that comment would describe something that is gone. What still deserves a remark is that the result is stored by index, so that nothing pointing into the list is held while the modal loop runs.

In the constructor I put the three column buttons into a table of object name, label and handler, and build them in one loop that also adds each button to its row. The handlers are public members, so a table outside the class can refer to them. `setAutoDefault(false)` stays inside the loop together with its explanation, since Enter in the name field must still not press a column button. The check boxes keep a lambda, because each result goes into a different member, but that lambda now adds the box to its layout as well.

Naming goes through a small template, `Named`, which sets the object name and returns the widget with its own type, so it fits directly into an assignment. `AddGroupBox` creates a titled box, adds it to an outer layout with a given stretch and returns the layout inside the box. For this the main layout has to exist before the group boxes do, so I create it right after the name row and add each part as it is built. The rows still go in as name, upper part, messages and finally the OK and cancel buttons.

The order of creation needs care, because in Qt widgets join the tab order as they are created. At present this is the name field, the field list, the three check boxes, the message panel, the three column buttons, and then the row from `MakeOkCancelRow`. Creating the column buttons next to the field list would read more naturally, but would move them ahead of the check boxes for keyboard users. I keep the present sequence and note the reason in a comment. Layouts do not take part in the tab order, so creating them earlier is harmless.

`MakeOkCancelRow` now runs when the dialog already has its main layout. That should not matter, because the function hands back its row for the caller to add, and today's code installs its own `QVBoxLayout` on the dialog right after the call. So the row is probably built without being attached to the dialog. The click on OK stays connected to `OnOK` in the same way.

A test can pin this down through the `platform::Prompt` seam, assuming the nested column dialog is run through it as well. Adding a column with only a name entered should give width 80 and type 0, and editing a column and confirming without changes should leave all four values equal. A cancelled edit should leave the table alone. For the constructor, a test should look up the widgets by object name, follow `nextInFocusChain` to check the order above, and verify that the three column buttons have `autoDefault` off. All of these checks should hold both before and after the change.

@@ -24,6 +24,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// One button below the column list: its object name, its label and the handler a click runs.
+struct ColumnButton {
+    const char *id;
+    const char *label;
+    void (CListCtrlProperty::*slot)();
+};
+
+// In the order in which the buttons stand in their row.
+constexpr ColumnButton kColumnButtons[] = {
+    {"addColumn", "增加列", &CListCtrlProperty::OnAddColumn},
+    {"editColumn", "修改列", &CListCtrlProperty::OnEditColumn},
+    {"deleteColumn", "删除列", &CListCtrlProperty::OnDeleteColumn},
+};
+
+// Sets the object name of a new widget and hands the widget back.
+template <typename Widget>
+Widget *Named(Widget *widget, const char *id)
+{
+    widget->setObjectName(QString::fromLatin1(id));
+    return widget;
+}
+
+// Adds a titled box to the outer layout and returns the empty layout inside the box, which takes
+// the contents.
+QVBoxLayout *AddGroupBox(QBoxLayout *outer, const QString &title, QWidget *parent, int stretch = 0)
+{
+    auto *box = new QGroupBox(title, parent);
+    outer->addWidget(box, stretch);
+    return new QVBoxLayout(box);
+}
+
+} // namespace
 
 // Goes through the stream writer so that special characters in attribute values are escaped: a
 // field text of A&B still gives well-formed XML. The text has no XML declaration, since no
@@ -51,27 +86,20 @@
 {
     setObjectName(QStringLiteral("351"));
     setWindowTitle(QStringLiteral("采集表格属性设置"));
-    m_pName = new QLineEdit(this);
-    m_pName->setObjectName(QStringLiteral("name"));
-    m_pFields = new QListWidget(this);
-    m_pFields->setObjectName(QStringLiteral("fields"));
-    auto button = [this](const char *id, const char *label, void (CListCtrlProperty::*slot)()) {
-        auto *b = new QPushButton(QString::fromUtf8(label), this);
-        b->setObjectName(QString::fromLatin1(id));
-        // Push buttons inside a QDialog are auto-default unless told otherwise, so without this
-        // Enter in the name field could press a column button.
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, slot);
-        return b;
-    };
-    auto check = [this](const char *id, const char *label) {
-        auto *box = new QCheckBox(QString::fromUtf8(label), this);
-        box->setObjectName(QString::fromLatin1(id));
+    // Widgets join the tab order as they are created, so the order of creation below matters: the
+    // check boxes and the message panel come before the column buttons.
+    m_pName = Named(new QLineEdit(this), "name");
+    m_pFields = Named(new QListWidget(this), "fields");
+    auto *checks = new QVBoxLayout;
+    auto addCheck = [this, checks](const char *id, const char *label) {
+        auto *box = Named(new QCheckBox(QString::fromUtf8(label), this), id);
+        checks->addWidget(box);
         return box;
     };
-    m_pReadOnly = check("readOnly", "内容只读");
-    m_pNoAdd = check("noAdd", "禁止增加");
-    m_pNoDelete = check("noDelete", "禁止删除");
+    m_pReadOnly = addCheck("readOnly", "内容只读");
+    m_pNoAdd = addCheck("noAdd", "禁止增加");
+    m_pNoDelete = addCheck("noDelete", "禁止删除");
+    checks->addStretch();
     m_pMessages = new BehaviourListPanel(
         BehaviourKind::MsgQueue, QStringLiteral("messages"),
         {QStringLiteral("addMessage"), QStringLiteral("增加")},
@@ -82,31 +110,29 @@
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("控件名称:"), this));
     nameRow->addWidget(m_pName);
-    auto *fieldsBox = new QGroupBox(QStringLiteral("字段列表"), this);
-    auto *fieldsLayout = new QVBoxLayout(fieldsBox);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(nameRow);
+
+    auto *upper = new QHBoxLayout;
+    layout->addLayout(upper);
+    QVBoxLayout *fieldsLayout = AddGroupBox(upper, QStringLiteral("字段列表"), this, 1);
+    upper->addLayout(checks);
     fieldsLayout->addWidget(m_pFields);
     auto *columnButtons = new QHBoxLayout;
-    columnButtons->addWidget(button("addColumn", "增加列", &CListCtrlProperty::OnAddColumn));
-    columnButtons->addWidget(button("editColumn", "修改列", &CListCtrlProperty::OnEditColumn));
-    columnButtons->addWidget(button("deleteColumn", "删除列", &CListCtrlProperty::OnDeleteColumn));
     fieldsLayout->addLayout(columnButtons);
-    auto *checks = new QVBoxLayout;
-    checks->addWidget(m_pReadOnly);
-    checks->addWidget(m_pNoAdd);
-    checks->addWidget(m_pNoDelete);
-    checks->addStretch();
-    auto *upper = new QHBoxLayout;
-    upper->addWidget(fieldsBox, 1);
-    upper->addLayout(checks);
-    auto *messagesBox = new QGroupBox(QStringLiteral("行选择改变时发送消息"), this);
-    auto *messagesLayout = new QVBoxLayout(messagesBox);
-    messagesLayout->addWidget(m_pMessages);
+    for (const ColumnButton &entry : kColumnButtons) {
+        auto *b = Named(new QPushButton(QString::fromUtf8(entry.label), this), entry.id);
+        // Push buttons inside a QDialog are auto-default unless told otherwise, so without this
+        // Enter in the name field could press a column button.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, entry.slot);
+        columnButtons->addWidget(b);
+    }
+
+    AddGroupBox(layout, QStringLiteral("行选择改变时发送消息"), this)->addWidget(m_pMessages);
+
     const OkCancelRow buttons = MakeOkCancelRow(this);
     connect(buttons.ok, &QPushButton::clicked, this, &CListCtrlProperty::OnOK);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(nameRow);
-    layout->addLayout(upper);
-    layout->addWidget(messagesBox);
     layout->addLayout(buttons.layout);
 }
 
@@ -164,34 +190,49 @@
     return row >= 0 && row < m_pListCtrl->Columns.size() ? row : -1;
 }
 
-void CListCtrlProperty::OnAddColumn()
-{
-    CSelfColSet set(this);
-    if (set.DoModal() != 1)
-        return;
-    // The new column goes to the end of both the table and the widget, which keeps the row numbers
-    // equal without a full refill.
-    m_pListCtrl->Columns.append({set.FieldText, set.FieldWidth, set.ColType, set.SelStr});
-    m_pFields->addItem(set.FieldText);
-    columnsChanged();
-}
-
-void CListCtrlProperty::OnEditColumn()
-{
-    const int index = selectedColumn();
-    if (index < 0)
-        return;
-    // This reference is read only before the nested dialog opens; the result is stored by index
-    // afterwards, so nothing depends on the reference outliving the modal loop.
-    const SelfListColumn &column = m_pListCtrl->Columns[index];
-    CSelfColSet set(this);
+namespace {
+
+// The column dialog and a column of the table hold the same four values; PresetColumn and
+// ColumnFrom carry them across, one in each direction. A dialog for a new column is not preset,
+// because its own defaults (width 80) differ from those of an empty SelfListColumn (width 0).
+void PresetColumn(CSelfColSet &set, const SelfListColumn &column)
+{
     set.FieldText = column.FieldText;
     set.FieldWidth = column.FieldWidth;
     set.ColType = column.ColType;
     set.SelStr = column.SelStr;
+}
+
+SelfListColumn ColumnFrom(const CSelfColSet &set)
+{
+    return {set.FieldText, set.FieldWidth, set.ColType, set.SelStr};
+}
+
+} // namespace
+
+void CListCtrlProperty::OnAddColumn()
+{
+    CSelfColSet set(this);
     if (set.DoModal() != 1)
         return;
-    m_pListCtrl->Columns[index] = {set.FieldText, set.FieldWidth, set.ColType, set.SelStr};
+    // The new column goes to the end of both the table and the widget, which keeps the row numbers
+    // equal without a full refill.
+    m_pListCtrl->Columns.append(ColumnFrom(set));
+    m_pFields->addItem(set.FieldText);
+    columnsChanged();
+}
+
+void CListCtrlProperty::OnEditColumn()
+{
+    const int index = selectedColumn();
+    if (index < 0)
+        return;
+    CSelfColSet set(this);
+    PresetColumn(set, m_pListCtrl->Columns.at(index));
+    if (set.DoModal() != 1)
+        return;
+    // Stored by index, so that no reference into Columns is held during the modal loop.
+    m_pListCtrl->Columns[index] = ColumnFrom(set);
     listColumns();
     columnsChanged();
 }
